The JPEG and TIFF check tests build their damaged and sparse inputs with small helpers, and when a helper itself goes wrong the test output does not say so. An unexpected JPEG layout is walked without any bounds check, a missing segment is silently replaced by another one, and a sparse file that cannot be written gives one combined "false", after which the test still goes on to use it. We want such failures reported where they happen, naming the step, marker or byte and the case concerned, so that a preparation problem is not mistaken for a fault in the integrity check.

The helpers in this test file prepare inputs, and the checks after them compare what ReadImage or CheckImageFile says about those inputs. The comparisons give good output already, because they print the expected message next to the actual one. The weak part is the preparation: when it fails, the output either blames the wrong thing or says very little. I want each preparation step in the JPEG walk and the sparse writer to state its own reason.

The first weak helper is Split. It starts at offset 2 and loops while jpeg[at + 1] differs from 0xda, and nothing compares at with jpeg.size(). A file without a scan is therefore read past its end. The segment length is also used as found, and since the data range runs from at + 4 to at + 2 + length, a length of 0 or 1 produces a range whose end lies before its beginning.

A small example shows the effect. Take the eight bytes FF D8 FF E0 00 00 FF DA. At offset 2 the present loop reads marker 0xe0 and length 0, and builds a Bytes from offset 6 to offset 4, which is undefined behaviour and most likely ends the test program with an exception or a crash. With the new checks the same bytes give a normal test failure that reads "segment 0xe0 at byte 2 has length 0 in a file of 8 bytes".

The checks have to be fatal, because continuing the walk after a bad length makes no sense. The ASSERT macros need a function that returns void, so Split now fills a JpegParts passed by reference instead of returning one. I prefer this to ADD_FAILURE with a half-filled result, since the cases index straight into rest, for example at rest[12], and an empty rest would only move the crash. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, so no case runs on parts that were never read.

The bounds follow from how the walk reads. A marker and its length take four bytes, so at + 4 must not exceed the size; the first scan's header has a length too, so the same bound holds there. A length must be at least 2, as it counts its own two bytes, and at most jpeg.size() - at - 2, which lets a segment end exactly at the end of the file. In that situation the next round reports that the file ends before its first scan. Split also insists on at least one segment, because the stand-in described next needs one.

The second weak helper is Frame. It looks for marker 0xc0 and, if there is none, hands back the first segment without a word. Suppose an encoder wrote a progressive file, with frame marker 0xc2 and a first segment 0xe0. The 12-bit case would then put 12 into the first byte of segment 0xe0, and the test would report that ReadImage gave the wrong message. That sends the reader to the integrity check when the real news is that good.jpg is not baseline.

I move the search into FindSegment, which takes the marker, and Frame becomes a call with 0xc0. When the marker is missing, it records a failure such as "the file has no segment 0xc0; before its scan it has 0xe0 0xdb 0xc2 0xc4" and still returns the first segment. The failure is non-fatal on purpose: the function must return a reference, and the case lambdas use it inside expressions. A case that calls Frame several times may report the same thing several times, which I accept.

The invalid Huffman table case has the same flaw in a worse form, since it dereferences the result of std::find_if without comparing it with the end. It can use FindSegment with 0xc4, which picks the same first matching segment as today. Both messages show markers through a small MarkerText function, in the 0x.. form the cases themselves use, so nobody has to convert 192 to 0xc0 by hand.

A failure raised inside a case lambda does not know which case it belongs to. The expected message is the natural name of a case, so I put a SCOPED_TRACE with that message at the top of the loop body. It is attached to whatever fails in Split, in the change or in the final comparison, and it prints nothing when the case passes.

The third weak helper is WriteSparseTiff. It joins opening, writing the head, seeking and writing the directory into one ASSERT_TRUE, so a failure prints the whole expression and "false". These files reach past 2 GiB, where a full disk or a file system limit is a realistic cause, and it helps to know which step hit it. I split the condition into one assertion per step, and the seek failure names the offset, for instance 2684354560 for the file with its directory at 0xa0000000.

I also add a std::fflush check at the end. The directory is small and stdio buffers it, so fwrite can succeed while the real write fails later, and FileCloser discards what fclose returns. Flushing while the file is still open makes such an error visible in the helper. On a working disk the bytes in the file are the same as before.

Because an ASSERT leaves only the helper, both callers go on today after a failed write. The first then reads a file that probably holds only the header and strip, and adds a second, misleading failure about a damaged image. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the true cause. What these tests must pin down is unchanged: the same cases, the same expected messages and the same sizes, and the added assertions hold for any well-formed file the tool writes.

@@ -32,23 +32,37 @@
     Bytes rest;
 };
 
+// A marker byte as the cases write it, for failure messages: "0xc0".
+std::string MarkerText(std::uint8_t marker) {
+    const char digits[] = "0123456789abcdef";
+    return {'0', 'x', digits[marker >> 4], digits[marker & 15]};
+}
+
 // Walks the segments from offset 2, just past FF D8, and reads each big-endian length, which
 // counts its own two bytes but not the marker. A length of 17 gives 15 data bytes and moves on by
 // 19. It expects a file the tool wrote, where each segment before the scan is a marker followed by
-// a length.
-JpegParts Split(const Bytes& jpeg) {
-    JpegParts parts;
+// a length, and fails the test where the walk meets anything else. `parts` comes in empty. ASSERT
+// returns only from this helper, so call it in ASSERT_NO_FATAL_FAILURE.
+void Split(const Bytes& jpeg, JpegParts& parts) {
     std::size_t at = 2;
-    while (jpeg[at + 1] != 0xda) {
+    while (true) {
+        // A marker and its length take four bytes, those of the first scan too.
+        ASSERT_LE(at + 4, jpeg.size()) << "the file ends before its first scan, after " << parts.segments.size() << " segments";
+        ASSERT_EQ(jpeg[at], 0xff) << "no marker at byte " << at;
+        const std::uint8_t marker = jpeg[at + 1];
+        if (marker == 0xda) break;
         const std::size_t length = std::size_t{jpeg[at + 2]} << 8 | jpeg[at + 3];
-        parts.segments.push_back({"", jpeg[at + 1], Bytes(jpeg.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                                                          jpeg.begin() + static_cast<std::ptrdiff_t>(at + 2 + length))});
+        ASSERT_TRUE(length >= 2 && length <= jpeg.size() - at - 2)
+            << "segment " << MarkerText(marker) << " at byte " << at << " has length " << length << " in a file of "
+            << jpeg.size() << " bytes";
+        parts.segments.push_back({"", marker, Bytes(jpeg.begin() + static_cast<std::ptrdiff_t>(at + 4),
+                                                    jpeg.begin() + static_cast<std::ptrdiff_t>(at + 2 + length))});
         at += 2 + length;
     }
+    ASSERT_FALSE(parts.segments.empty()) << "the file has no segment before its first scan";
     // In rest, bytes 0-1 are FF DA, bytes 2-3 the scan header's length and byte 4 its component
     // count.
     parts.rest.assign(jpeg.begin() + static_cast<std::ptrdiff_t>(at), jpeg.end());
-    return parts;
 }
 
 // Writes FF D8 again, then each segment with a length of its data size plus 2, then the untouched
@@ -65,13 +79,20 @@
     return jpeg;
 }
 
-// The baseline frame header, marker 0xc0, which the cases expect good.jpg to have. When none is
-// left, the first segment stands in, so every case still gets a segment to edit.
-MetadataPiece& Frame(JpegParts& parts) {
-    for (MetadataPiece& segment : parts.segments)
-        if (segment.marker == 0xc0) return segment;
+// The first segment with `marker`. When there is none, the test fails with the markers there are,
+// and the first segment stands in, so every case still gets a segment to edit.
+MetadataPiece& FindSegment(JpegParts& parts, std::uint8_t marker) {
+    const auto found = std::find_if(parts.segments.begin(), parts.segments.end(),
+                                    [marker](const MetadataPiece& s) { return s.marker == marker; });
+    if (found != parts.segments.end()) return *found;
+    std::string present;
+    for (const MetadataPiece& segment : parts.segments) present += " " + MarkerText(segment.marker);
+    ADD_FAILURE() << "the file has no segment " << MarkerText(marker) << "; before its scan it has" << present;
     return parts.segments.front();
 }
+
+// The baseline frame header, marker 0xc0, which the cases expect good.jpg to have.
+MetadataPiece& Frame(JpegParts& parts) { return FindSegment(parts, 0xc0); }
 
 // Frame data: byte 0 is the sample precision, bytes 1-2 the height and bytes 3-4 the width, both
 // big-endian, then byte 5 the component count and three bytes per component. A width of 20000
@@ -119,7 +140,7 @@
         {" is damaged (scan 1 uses a Huffman table the file does not define)",
          [](JpegParts& p) { std::erase_if(p.segments, [](const MetadataPiece& s) { return s.marker == 0xc4; }); }},
         {" is damaged (a Huffman table is invalid)",
-         [](JpegParts& p) { std::find_if(p.segments.begin(), p.segments.end(), [](auto& s) { return s.marker == 0xc4; })->data[1] = 3; }},
+         [](JpegParts& p) { FindSegment(p, 0xc4).data[1] = 3; }},
         {" is damaged (its restart interval is invalid)", [](JpegParts& p) { p.segments.push_back({"", 0xdd, {0}}); }},
         {" is damaged (scan 2 codes a component a second time)",
          [](JpegParts& p) { p.rest.insert(p.rest.end() - 2, p.rest.begin(), p.rest.end() - 2); }},
@@ -137,7 +158,9 @@
     // length field. A height of 0 defers the height to after the scan. At 5000x5000 the small scan
     // runs out of data.
     for (const Case& c : cases) {
-        JpegParts parts = Split(good);
+        SCOPED_TRACE("in the case that expects \"" + c.message + "\"");
+        JpegParts parts;
+        ASSERT_NO_FATAL_FAILURE(Split(good, parts));
         c.change(parts);
         WriteBytes(path, Join(parts));
         EXPECT_EQ(ReadImage(path, image).message, path + c.message);
@@ -325,11 +348,18 @@
     // CameraExif's 'MM' block, false selects little-endian.
     const Bytes head = TiffHead(image, at), directory = tiff::WriteDirectory(TiffDirectory(image, change), at, false);
     const OpenedFile file = OpenFile(path, "wb");
+    // Each step fails with its own words. ASSERT returns only from this helper, so call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    ASSERT_NE(file, nullptr) << "cannot create " << path;
+    ASSERT_EQ(std::fwrite(head.data(), 1, head.size(), file.get()), head.size())
+        << "cannot write the header and the strip of " << path;
     // Seeking past the written end and writing there leaves a gap the file system may keep as a
-    // hole. A failed step fails the test, but ASSERT returns only from this helper.
-    ASSERT_TRUE(file != nullptr && std::fwrite(head.data(), 1, head.size(), file.get()) == head.size() &&
-                SeekFile(file.get(), at, SEEK_SET) &&
-                std::fwrite(directory.data(), 1, directory.size(), file.get()) == directory.size());
+    // hole.
+    ASSERT_TRUE(SeekFile(file.get(), at, SEEK_SET)) << "cannot seek to byte " << at << " of " << path;
+    ASSERT_EQ(std::fwrite(directory.data(), 1, directory.size(), file.get()), directory.size())
+        << "cannot write the directory at byte " << at << " of " << path;
+    // The writes are buffered, and the file's owner ignores an error on closing: a full disk shows here.
+    ASSERT_EQ(std::fflush(file.get()), 0) << "cannot flush " << path << " with its directory at byte " << at;
 }
 
 // One file has its directory at 2.5 GiB and one has 2.4 GB of samples, both sparse. The test reads
@@ -342,7 +372,7 @@
     small.data = Bytes(24, 7);
     const std::string far = Path("far.tif");
     // 0xa0000000 is 2,684,354,560, past the 2,147,483,647 a signed 32-bit offset reaches.
-    WriteSparseTiff(far, small, 0xa0000000u);  // 2.5 GiB in
+    ASSERT_NO_FATAL_FAILURE(WriteSparseTiff(far, small, 0xa0000000u));  // 2.5 GiB in
     ToolImage image;
     ToolStatus status = ReadImage(far, image);
     ASSERT_TRUE(status.ok()) << status.message;
@@ -372,10 +402,10 @@
     const std::uint32_t bytes = 20000u * 15000u * 8u;
     // One strip count covering every byte, and ExtraSamples 2, unassociated alpha, for the fourth
     // sample.
-    WriteSparseTiff(Path("huge.tif"), huge, 8 + bytes, [&](tiff::Directory& d) {
+    ASSERT_NO_FATAL_FAILURE(WriteSparseTiff(Path("huge.tif"), huge, 8 + bytes, [&](tiff::Directory& d) {
         d.Put(Numbers(tiff::kStripByteCounts, tiff::kLong, {bytes}));
         d.Put(Numbers(tiff::kExtraSamples, tiff::kShort, {2}));
-    });
+    }));
     CheckedImageFile checked;
     // Only the check runs here, with the default limit; no decode goes over the 2.4 GB.
     status = CheckImageFile(Path("huge.tif"), {0, kDefaultMaxPixels}, checked);
